The start-up tests report some failures badly and let others through. In MessagesAndExitStatuses, a failure for the blank-argument case carries an empty label, and a transcript with the wrong number of rows ends the test, which hides that case's standard error and files and the cases after it. With an unwritable screen, the usage and tape-name messages are each tried with one command line. The full-disk test judges records by the catalogue's last two bytes and ignores standard output. Failures should name their command line, independent checks should still run, and damaged or missing records should be caught.

The loop in MessagesAndExitStatuses builds its failure label from the first argument alone, or from "no arguments" when there is none. That is too little to tell which command line went wrong. For the arguments "" and "  " the label is the empty string, so a failed status check prints two numbers and nothing about the case. For "t" with "/v99999" the label is just t, although the second argument is what causes the overflow.

The same loop stops at ASSERT_EQ when ScreenRows does not return 25 rows. A fatal assertion returns from the whole test body, so the later cases never run. It also skips the checks below it in the current case: the text on standard error, its length, and the empty scratch directory. None of these depends on the rows. When the screen is broken, standard error is probably the best clue to the reason, and it is exactly what the test then withholds.

For the label I want the whole command line, with each argument in quotes. CommandLine starts with kestrix and appends every argument, so the blank case reads kestrix "" "  " and the overflow case reads kestrix "t" "/v99999". The run without arguments becomes plain kestrix, which is still clear. A hand-written label per case would also work, but it would repeat what the arguments already say and could drift away from them. Deriving the label keeps the two together.

For the row count, the assertion becomes an EXPECT_EQ, and the three row comparisons move under a condition that the count is 25. The condition is necessary, because indexing rows[7] in a shorter vector would be undefined behaviour. A plain continue would protect the indexing too, but it would still skip the standard error and file checks of that case. With the condition around the row comparisons alone, a wrong count still fails the test, and everything that does not need the rows is still examined.

The cases for an unwritable screen try the usage message with no arguments and the tape-name message with "/m" and "tape". Each message can be reached by another command line: blank arguments also lead to the usage, and "/?" followed by a name leads to the tape-name message. I add both, with status 2, the matching line and no files left. The expected values are those of the neighbouring cases, since an unwritable screen should not make the program treat two spellings of one mistake differently.

The full-disk test is the weakest of them. It checks that the catalogue is not empty, is at most 2000 bytes long, and ends in CR LF. Its comment speaks of the last whole record, but two bytes cannot show that a record is whole. Suppose T.FIL goes from the record of F0.DAT straight to that of F2.DAT and then ends in CR LF. The present checks accept it, although F1.DAT is lost. A file that held only an empty line would pass as well.

The image makes a stronger check possible without a stored catalogue. SmallFilesImage numbers its files from 0 in every volume, puts them in the root directory and gives each of them one byte. Walking through the records with a volume and a file counter therefore gives the expected start of each one: the first is T,1,\,F0.DAT, and the eleventh, if the file gets that far, is T,2,\,F0.DAT, because each volume has ten files. In the example above, the second record is expected to start with T,1,\,F1.DAT, and the comparison fails with the record's text in the message.

I also compare the last field with 1, the size of each file, so a record cut short before its size is caught. This assumes that the size stands last and without padding, as it does in the catalogue records I know of the program; that layout is still worth checking against the writer. I leave the date and time fields alone, because the image helper promises nothing about them. Taking the text after the last comma is safe even for a record without a comma, since the whole record is then compared.

ListingLines splits the bytes and itself fails the test if the last line lacks its CR LF. I still keep the existing comparison of the last two bytes, so no present check is lost. I do not pin the number of records, because how many fit under the limit depends on their exact length, and the size check already covers the limit.

This test also never looks at run.out, although it sets unwritable_output. An empty run.out confirms that the screen really was refused, which is the situation the test is about. The comment above it needs correcting too: it says the screen is written into a file that reaches the limit, whereas unwritable_output makes standard output the full device on POSIX. Only the catalogue reaches the 2000-byte limit.

@@ -23,6 +23,16 @@
 const std::string kTapeNameLine =
     "kestrix: the first parameter must be the tape name (see kestrix "
     "--help)\n";
+
+// The command line of a case, to name it in a failure: each argument in
+// quotes, so that a blank one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kestrix";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
 
 TEST(StartUpTest, MessagesAndExitStatuses) {
   struct Case {
@@ -63,15 +73,19 @@
     std::vector<std::string> argv = {BinDir() + "/kestrix"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ChildResult run = RunChild(argv);
-    std::string what = c.arguments.empty() ? "no arguments" : c.arguments[0];
+    std::string what = CommandLine(c.arguments);
     EXPECT_EQ(run.status, c.status) << what;
     std::vector<std::string> rows = ScreenRows(run.out);
-    ASSERT_EQ(rows.size(), 25u) << what;
-    EXPECT_EQ(rows[1],
-              std::string(20, ' ') + " ║ Kestrix Ver 1.1a Tape Catalogue ║")
-        << what;
-    EXPECT_EQ(rows[6], c.row7) << what;
-    EXPECT_EQ(rows[7], c.row8) << what;
+    EXPECT_EQ(rows.size(), 25u) << what;
+    // A screen of another size has no rows to compare, but what the run
+    // says and leaves is still checked, and so are the other cases.
+    if (rows.size() == 25u) {
+      EXPECT_EQ(rows[1],
+                std::string(20, ' ') + " ║ Kestrix Ver 1.1a Tape Catalogue ║")
+          << what;
+      EXPECT_EQ(rows[6], c.row7) << what;
+      EXPECT_EQ(rows[7], c.row8) << what;
+    }
     EXPECT_EQ(run.err, WithSystemLineEnds(c.err)) << what;
     EXPECT_LE(c.err.size(), 80u) << what;
     EXPECT_TRUE(scratch.Files().empty()) << what;
@@ -97,7 +111,9 @@
     Files files;
   } cases[] = {
       {"usage", {}, 2, kUsageLine, {}},
+      {"usage, blank arguments", {"", "  "}, 2, kUsageLine, {}},
       {"tape name", {"/m", "tape"}, 2, kTapeNameLine, {}},
+      {"tape name, after /?", {"/?", "t"}, 2, kTapeNameLine, {}},
       {"overflow at start-up",
        {"t", "/v99999"},
        1,
@@ -129,20 +145,36 @@
 
 #ifndef _WIN32
 // The same for a failure in the middle of the run: the catalogue reaches
-// the file-size limit, and so does the screen written into a file.
+// the file-size limit, and standard output takes no byte of the screen.
 TEST(StartUpTest, UnwritableScreenKeepsAFullDisksFailure) {
+  const int kFilesPerVolume = 10;
   ScratchDir scratch;
-  WriteFile("tape.img", SmallFilesImage(15, 10));
+  WriteFile("tape.img", SmallFilesImage(15, kFilesPerVolume));
   ChildOptions options = BeforeExec([] { LimitFileSizes(2000); });
   options.unwritable_output = true;
   ChildResult run = Kestrix({"t"}, options);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kestrix: T.FIL: File too large (error 61 at line 300)\n");
   // Cut back to its last whole record, below the limit.
   std::string catalogue = ReadFile("T.FIL");
   ASSERT_FALSE(catalogue.empty());
   EXPECT_LE(catalogue.size(), 2000u);
   EXPECT_EQ(catalogue.substr(catalogue.size() - 2), "\r\n");
+  // What is left is the image's files in their order, none missing, each
+  // record from the tape's name to the size of one byte.
+  int volume = 1;
+  int file = 0;
+  for (const std::string& record : ListingLines(catalogue)) {
+    std::string start = "T," + std::to_string(volume) + ",\\,F" +
+                        std::to_string(file) + ".DAT,";
+    EXPECT_EQ(record.substr(0, start.size()), start) << record;
+    EXPECT_EQ(record.substr(record.rfind(',') + 1), "1") << record;
+    if (++file == kFilesPerVolume) {
+      file = 0;
+      ++volume;
+    }
+  }
 }
 #endif
 
